When a test runs past the time limit, the program names the step that hung and ends at once, so GoogleTest's closing summary never appears. Since the tests of a suite share one process, the person reading the log cannot tell how many tests had finished, has to search upwards for earlier failures, and gets no word about the tests that never had their turn. When the limit strikes, the output should also say how many of the selected tests passed, were skipped or failed, name the failed ones, and name those left without a result. The existing limit line and the failure exit stay as they are.

When a deadline passes, the watching code prints one line with `etapa_` and the limit in seconds, flushes both streams and calls `std::_Exit(1)`. That line answers which step hung, and nothing more. `std::_Exit` does not return to the thread that runs the tests, so GoogleTest never reaches the end of its iteration, where its own printer gives the totals and repeats the names of the failed tests.

This matters because the process holds more than one test. A single hang takes down every test scheduled after it, and nothing in the output says so. A failure that happened before the hang was printed when it occurred, but it now sits somewhere above the limit line with no recap. Someone who fixes the hang may then find a second failure that the first run had already shown.

Take five selected tests, `Fila.A` to `Fila.E`, with a limit of 300 seconds. `Fila.A` passes, `Fila.B` fails and `Fila.C` hangs. Today the limit output is only `[  LIMITE  ] Fila.C: mais de 300 s; o programa termina aqui`. With the summary, that line is followed by `terminaram 2 de 5 testes: 1 passaram, 0 ignorados, 1 falharam`, then `falhou: Fila.B`, then one `sem resultado` line for each of `Fila.C`, `Fila.D` and `Fila.E`, all with the same `[  LIMITE  ]` prefix.

The obvious shortcut is to ask `testing::UnitTest` for its counts at the moment the limit strikes. I reject it because the report does not run on the thread that runs the tests. The hung test may be looping and still recording assertions, so reading GoogleTest's results from the watching thread would be a data race. The listener already gets its callbacks on the test thread and already has `mutex_` to share state, so it should keep its own small record and let the report read only that.

The record needs a starting point, and `OnTestIterationStart` is the right one. The filter and the sharding are settled by then, so `should_run()` tells exactly which tests this process is going to execute. I go through the suites and store the name of each selected test in `sem_resultado_`. Disabled or filtered tests stay out, because calling them unfinished would be misleading. The same callback clears the earlier record, so with `--gtest_repeat` the numbers describe the current iteration and do not add up over several. Failures from earlier iterations are therefore not in the summary.

When a test ends, `Registra` takes its name out of `sem_resultado_` and classifies it by its `TestResult`. `Failed()` is asked first, then `Skipped()`, and whatever remains counts as passed. A test that fails and also skips is thus a failure, which agrees with GoogleTest's own reading. `std::find` erases a single match, so if two tests ever shared a full name, one would stay pending until it ended too. The search is linear, but tests normally finish in the stored order, so the match is usually at the front.

The order inside `OnTestEnd` deserves care. `Marca` and `Registra` each take the lock, so the limit could in principle fire between them. If `Registra` came first, a test that finished right at its deadline could be counted as done and still be named as the one that hung. With `Marca` first, the step already carries the `(fim do teste)` text and a fresh limit by the time the record changes, so that contradiction would need another full limit to pass between the two calls.

The report runs after `wait_until`, which returns with the lock held, so `Resumo` must not lock `mutex_` again; its comment states that requirement. It also builds no strings. A hung test might be stuck while it holds a lock that the allocator needs, and a report that allocates could then hang as well, which would defeat the limit. For that reason the names are stored as complete strings in advance, and the report passes them to `std::fprintf`. The existing line is still printed first, so the most important fact does not depend on the summary.

A hang outside a test body has to make sense too. Suppose the preparation of a suite with three selected tests never returns, and no other suite is selected. The limit line names the suite with `(preparação da suíte)`, as today, and the summary then reads `terminaram 0 de 3 testes: 0 passaram, 0 ignorados, 0 falharam`, followed by the three names without a result. I do not mark any one of them as interrupted, because in this case none was.

The limit line and the pending names must spell a test the same way, or a reader cannot match them or paste them into a filter. The suite-dot-test expression already occurs twice in the callbacks, and the record would need it twice more, so I move it into `Nome` and use that everywhere. The new members carry default initialisers and sit next to `etapa_`. The watching thread probably starts in the constructor, so they must be initialised before it, and I have to check that the thread member is declared after them.

A check for this has to run a small test program as a child process with `TRELVANO_LIMITE_TESTE` set to 1, because the path ends in `_Exit`. It should contain a passing, a skipped, a failing and a sleeping test, plus one that never starts. The check should pin down exit status 1, the unchanged limit line, the total of 3 out of 5, the failed name and the two names without a result. A second run with a filter should show that excluded tests do not appear in the count. A run that stays within the limit should print none of these lines.

@@ -4,16 +4,20 @@
 // this one names the test that hangs. When a test (or a suite's set-up or
 // tear-down) runs for longer than TRELVANO_LIMITE_TESTE seconds (default
 // 300, the limit each test had as a process of its own), the program prints
-// which one and ends with a failure.
+// which one, how the tests before it ended and which tests are left without
+// a result, and ends with a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,30 @@
     vigia_.join();
   }
 
+  // The tests that this iteration is going to run: none has a result yet.
+  void OnTestIterationStart(const testing::UnitTest& programa, int) override {
+    std::lock_guard lock(mutex_);
+    sem_resultado_.clear();
+    falharam_.clear();
+    passaram_ = 0;
+    ignorados_ = 0;
+    for (int i = 0; i < programa.total_test_suite_count(); ++i) {
+      const testing::TestSuite& suite = *programa.GetTestSuite(i);
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const testing::TestInfo& teste = *suite.GetTestInfo(j);
+        if (teste.should_run()) sem_resultado_.push_back(Nome(teste));
+      }
+    }
+  }
   void OnTestSuiteStart(const testing::TestSuite& suite) override {
     Marca(std::string(suite.name()) + " (preparação da suíte)");
   }
   void OnTestStart(const testing::TestInfo& teste) override {
-    Marca(std::string(teste.test_suite_name()) + "." + teste.name());
+    Marca(Nome(teste));
   }
   void OnTestEnd(const testing::TestInfo& teste) override {
-    Marca(std::string(teste.test_suite_name()) + "." + teste.name() + " (fim do teste)");
+    Marca(Nome(teste) + " (fim do teste)");
+    Registra(teste);
   }
   void OnTestSuiteEnd(const testing::TestSuite& suite) override {
     Marca(std::string(suite.name()) + " (encerramento da suíte)");
@@ -47,6 +67,40 @@
   }
 
  private:
+  static std::string Nome(const testing::TestInfo& teste) {
+    return std::string(teste.test_suite_name()) + "." + teste.name();
+  }
+
+  // A test ended: it is no longer among those without a result.
+  void Registra(const testing::TestInfo& teste) {
+    std::string nome = Nome(teste);
+    const testing::TestResult& resultado = *teste.result();
+    std::lock_guard lock(mutex_);
+    const auto posicao = std::find(sem_resultado_.begin(), sem_resultado_.end(), nome);
+    if (posicao != sem_resultado_.end()) sem_resultado_.erase(posicao);
+    if (resultado.Failed()) {
+      falharam_.push_back(std::move(nome));
+    } else if (resultado.Skipped()) {
+      ++ignorados_;
+    } else {
+      ++passaram_;
+    }
+  }
+
+  // What the limit cuts short; the caller holds mutex_. It only prints strings
+  // kept beforehand: the stuck test may hold a lock that an allocation needs.
+  void Resumo() const {
+    const std::size_t terminaram = passaram_ + ignorados_ + falharam_.size();
+    std::fprintf(stderr, "[  LIMITE  ] terminaram %zu de %zu testes: %zu passaram, %zu ignorados, %zu falharam\n",
+                 terminaram, terminaram + sem_resultado_.size(), passaram_, ignorados_, falharam_.size());
+    for (const std::string& nome : falharam_) {
+      std::fprintf(stderr, "[  LIMITE  ] falhou: %s\n", nome.c_str());
+    }
+    for (const std::string& nome : sem_resultado_) {
+      std::fprintf(stderr, "[  LIMITE  ] sem resultado: %s\n", nome.c_str());
+    }
+  }
+
   // A step begins: it has the limit from now on.
   void Marca(std::string etapa) {
     {
@@ -70,6 +124,7 @@
       if (!fim_ && armado_ && prazo_ == prazo && std::chrono::steady_clock::now() >= prazo) {
         std::fprintf(stderr, "\n[  LIMITE  ] %s: mais de %lld s; o programa termina aqui\n", etapa_.c_str(),
                      static_cast<long long>(limite_.count()));
+        Resumo();
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(1);
@@ -81,6 +136,10 @@
   std::mutex mutex_;
   std::condition_variable mudou_;
   std::string etapa_;
+  std::vector<std::string> sem_resultado_;
+  std::vector<std::string> falharam_;
+  std::size_t passaram_ = 0;
+  std::size_t ignorados_ = 0;
   std::chrono::steady_clock::time_point prazo_;
   bool armado_ = false;
   bool fim_ = false;
